The partial-write test for the streaming writer only looks for the closing root tag, so output that lost or repeated characters earlier in the document would still pass. It should establish that a stream taking a few bytes per write receives exactly what an unrestricted stream receives, including when writes stop inside a character.

PartialStreamWritesAreContinued limits the stream to 7 bytes per write, writes the sample and searches Text() for "</Company>". Its comment says that the closing tag arriving shows nothing was lost, but that does not follow. The tag only proves that the end of the document came through in readable form. Anything that goes missing or arrives twice before it stays unnoticed, as long as the two-byte characters still line up at the end.

Suppose the output starts with the bytes FF FE 3C 00 3F 00 78 00 6D 00, which is a byte order mark and "<?xm". A stream limited to 7 bytes stops after 78, in the middle of the x. If the writer resumed two bytes too early, with 00 78 00 6D 00, the text would become "<?xxm" and every later character would still be aligned. The present search finds "</Company>" and passes. A comparison with the bytes from an unrestricted stream fails at the second x.

I therefore want the complete output as the reference. Spelling out the whole sample as a literal would tie this test to the content of SampleDocument(), so I let the writer produce the reference itself, through a stream with limit 0, which MemoryStream defines as taking everything. Each run should start from a clean state, because reusing one writer for several documents would mix in the question of what it carries over between outputs. A fixture helper, SampleBytes, calls SetUp again to replace the writer, the attribute collection and the stream, then sets the limit, binds and writes.

Besides 7, I use a limit of 1, which splits every two-byte character and the byte order mark too. The search for the closing tag stays for both limits, so two equally truncated outputs cannot pass as equal. Comparing Bytes() instead of Text() also covers the byte order mark, which the UTF-8 conversion treats as optional. IStream documents that the writer repeats a partly taken write for the rest, so equality is the behaviour to expect.

@@ -53,6 +53,16 @@
 
     std::string Text() const { return Utf16LeToUtf8(stream->Bytes()); }
 
+    // Replaces the fixture's objects with new ones, writes the sample to a stream that takes at
+    // most maxWrite bytes of each write (0: all), and returns the bytes that arrived.
+    std::string SampleBytes(unsigned long maxWrite) {
+        SetUp();
+        stream->LimitWrites(maxWrite);
+        Bind();
+        WriteSample();
+        return stream->Bytes();
+    }
+
     IMXWriterPtr writer;
     IMXAttributesPtr attributes;
     ISAXContentHandlerPtr content;
@@ -134,12 +144,14 @@
 }
 
 TEST_F(Writer, PartialStreamWritesAreContinued) {
+    const std::string whole = SampleBytes(0);
     // The stream accepts only part of what each write offers, so the writer must offer the rest
-    // again; the closing tag arriving shows nothing was lost.
-    stream->LimitWrites(7);
-    Bind();
-    WriteSample();
-    EXPECT_NE(std::string::npos, Text().find("</Company>"));
+    // again; the same bytes as from an unlimited stream show nothing was lost or repeated. Both
+    // limits are odd, so writes also stop in the middle of a two-byte character.
+    for (unsigned long limit : {1ul, 7ul}) {
+        EXPECT_EQ(whole, SampleBytes(limit)) << "limit " << limit;
+        EXPECT_NE(std::string::npos, Text().find("</Company>")) << "limit " << limit;
+    }
 }
 
 TEST_F(Writer, FailingStreamRaisesItsStatusAndStaysFailed) {
